When a reload of a member's record fails, the error takes the record's place. Once "Try again" succeeds, the record opens on the tab it had when it was last built, not the one the officer was reading, and it stands at its top. An officer on a weak connection therefore has to find their place again after a failure. The record that follows an error should open on the tab last shown and at the same scroll offset, or at its end if it has become shorter. Reloads without an error in between should behave as they do now.

The comment above the builder passed to AsyncView says that a rebuilt record opens where the last one shown was, also after an error between them. The code below it does not do that. The builder calls record() and stores shown->place() in m_place only if a record is still on screen at the moment the next one is built.

That works when one profile directly replaces another, because the old record is still the content of m_body while the builder runs. It does not work with an error in between. AsyncView shows the error view for a failed load even when earlier data exists, so the record has gone by the time the retry delivers a profile. record() then returns null, and m_place still holds what was stored at some earlier build, or its default.

Take an officer who opens a member and gets the first record, built with the default m_place, whose tab is 0. They select tab 2 and scroll down to offset 400. A reload fails and the error is shown. "Try again" succeeds and the builder runs, but record() is null, so m_place is still at tab 0. The new record opens on tab 0 at offset 0.

The scroll offset has a related gap. The view keeps it when data replaces data, but nothing carries it across an error. Restoring only the tab would fix half of what the comment promises, because a long list of repayments that jumps back to its top is as disruptive as the wrong tab. I want to solve both together.

The place has to be read before the new value reaches the view, because that is the last moment at which the record is certain to exist. The callback that watches memberProfileProvider is the right spot: it receives each change and then calls showValue. If it reads the place first, the builder can simply use m_place, whether the value that removed the record was an error or another profile. The other call of showValue, on the first show, has no record before it and therefore nothing to read.

The callback also runs for the loading state that starts a reload. Reading the place there does no harm, because the record stays on screen and is read again when the result arrives. If the officer changes tab while the reload runs, the later reading wins. While the error is shown, record() is null and nothing is overwritten, so several failures in a row keep the same place.

The tab already has a home in m_place, but MemberRecordBody::Place has no field for an offset. I do not want to widen a type shared with the record body for something that only this screen restores. A small QObject in the anonymous namespace, ScrollMemory, owned by the screen, can hold the offset. The builder and the watch callback both capture a pointer to it. Its lifetime follows the screen's, as does that of m_body and m_ref.

Writing the offset to the scroll bar inside the builder would be simpler, but it would not work. A record that has just been constructed has not been laid out in its window, so the bar's range probably does not reach the offset yet, and setValue would clamp it. ScrollMemory therefore installs an event filter on the new scroll area and waits for its Show event. It then sets the value through a zero-length QTimer::singleShot, so that layout requests already posted are handled first.

I also considered listening to rangeChanged and setting the offset again on each change. That needs a rule for when to stop. Otherwise a record that has become shorter would keep waiting, and it could jump when the officer later selects a longer tab. Acting once after the Show event has a clear end, and setValue already limits the offset to the range. If the offset was 400 and the new record can only scroll to 250, it stands at 250.

With the same example, the callback now stores tab 2 and offset 400 just before the error replaces the record. After the retry the builder passes that m_place on and finds no record shown, so it asks ScrollMemory to bring the new scroll area back. The record opens on tab 2, and one event-loop turn after it is shown it stands at 400. If the officer was at the top, the offset is 0 and bringBack returns without installing anything.

When one profile replaces another directly, the view keeps the scroll position itself, and it can even follow a keyed row whose offset has changed. A second correction with a raw offset would work against that. The builder therefore leaves the new record alone if a record is shown and no return is pending.

One case falls between the two. A record can be built after an error while another page covers the screen, and a further profile can arrive before it is seen. That record still stands at its top, so reading its bar would replace 400 with 0. For this reason take() does nothing while a return is pending, and the builder passes the return on to the next record. The QPointer to the waiting area becomes null if the area is destroyed, so a record that has gone cannot block later readings.

The timer uses the scroll area as its context, so the call is dropped if the area is destroyed first. It clears the pending area only if that is still the one it was started for. The filter is removed at the first Show event, so going back and forth between pages later does not move the record again. The filter does not consume the event, so other filters and the area itself still receive it.

A test should load a profile, select another tab, scroll down, let a reload fail and then let the retry succeed. It should expect the same tab index at once and the same scroll bar value after waiting for events. A second case should return a shorter record and expect the bar at its maximum. A third should replace one profile with another without an error and expect the position the view gives today. I would also cover two failures in a row, because that shows the error state does not overwrite the stored place. The timing of the layout against the zero-length timer still has to be checked with real tab pages, as some of them may settle their height in more than one step.

@@ -12,12 +12,62 @@
 #include "ui/routing/Router.h"
 #include "ui/state/ViewRef.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorimo {
 namespace {
+
+// How far down the last record shown was scrolled, so that one built after an error stands there
+// again. The offset is set only once that record is shown: before it is laid out, it has no
+// height to scroll over.
+class ScrollMemory final : public QObject {
+public:
+    explicit ScrollMemory(QObject* owner)
+        : QObject(owner) {}
+
+    // Takes the offset of the record shown. A record still waiting to go to its offset stands at
+    // its top, so the offset it waits for is kept instead.
+    void take(const QScrollArea* area) {
+        if (!m_returning)
+            m_offset = area->verticalScrollBar()->value();
+    }
+
+    // Whether a record waits to be shown before it goes to the offset.
+    bool isReturning() const { return !m_returning.isNull(); }
+
+    // Scrolls `area` to the offset once it is shown, or to its end when it has become shorter.
+    void bringBack(QScrollArea* area) {
+        if (m_offset <= 0)
+            return;
+        m_returning = area;
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == m_returning.data()) {
+            watched->removeEventFilter(this);
+            // A turn later, behind the layout requests posted until now.
+            QScrollArea* area = m_returning.data();
+            QTimer::singleShot(0, area, [this, area] {
+                area->verticalScrollBar()->setValue(m_offset);
+                if (m_returning.data() == area)
+                    m_returning.clear();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QScrollArea> m_returning; // waits to be shown; null when none does
+    int m_offset = 0;
+};
 
 // Reloads the profile; ends with its next result.
 QCoro::Task<void> reloadMemberRecord(ProviderContainer* container, qint64 id) {
@@ -44,12 +94,18 @@
     FocusKey::set(m_plainBar->backButton(), QStringLiteral("member:back"));
     connect(m_plainBar, &TopBar::backRequested, this, [this] { goBack(); });
     layout->addWidget(m_plainBar);
-    // A rebuilt record opens where the last one shown was, also after an error between them.
-    m_body = new AsyncView<MemberProfile>([this](const MemberProfile& profile) {
-        if (MemberRecordBody* shown = record())
-            m_place = shown->place();
+    // A rebuilt record opens where the last one shown was, also after an error between them: on
+    // its tab (m_place) and at its scroll offset.
+    auto* scroll = new ScrollMemory(this);
+    m_body = new AsyncView<MemberProfile>([this, scroll](const MemberProfile& profile) {
+        // Over a record still shown the view keeps the scroll place itself, unless that record
+        // has not got back to its own yet.
+        const bool keptByView = record() && !scroll->isReturning();
         // Built inside the view it is shown in, so that it is styled once.
-        return new MemberRecordBody(m_container, this, profile, m_place, m_body);
+        auto* built = new MemberRecordBody(m_container, this, profile, m_place, m_body);
+        if (!keptByView)
+            scroll->bringBack(built->scrollArea());
+        return built;
     });
     ProviderContainer* shared = &container;
     m_body->setOnRefresh([shared, memberId] { return reloadMemberRecord(shared, memberId); });
@@ -60,8 +116,14 @@
         if (const Lookups* lookups = value.valueOrNull())
             m_rules = lookups->rules;
     });
-    m_ref->watch(memberProfileProvider(memberId),
-                 [this](const AsyncValue<MemberProfile>& value) { showValue(value); });
+    m_ref->watch(memberProfileProvider(memberId), [this, scroll](const AsyncValue<MemberProfile>& value) {
+        // Taken before the value is shown: an error takes the record away, and its place with it.
+        if (MemberRecordBody* shown = record()) {
+            m_place = shown->place();
+            scroll->take(shown->scrollArea());
+        }
+        showValue(value);
+    });
 }
 
 void MemberDetailScreen::showEvent(QShowEvent* event) {
